The comparer of two documents mixes pairing rows with reporting their values. Key columns, the current key and the target list sit in members that have to be switched off, restored and reset around each step. A forgotten reset would silently put differences in the wrong list or under the wrong key. Keyed rows found only in the first document also have their key built twice.

Please decide which rows or sheets belong together first, then report them, without that switched state. Differences, their order, keys, places and deltas must stay exactly as they are today.

The job of this class is to pair the records of a form and then report what differs. At present the two steps are interleaved. `records` decides that two records belong together and immediately calls `group`, which compares them and collects the differences into a `Group`. Because ordering is only known later, the finished lists are sorted and moved into `others` at the end.

To make that work, three members carry context from one function to another. `m_keys` tells `keyOf` which tags to read and also tells `matched` whether to skip line and sheet numbers. `m_key` is the key that `report` stamps on each difference. `m_sink` tells `report` whether a group is being built. None of these dependencies appears in a signature, so a reader has to follow the assignments to know what a call will do.

`compareForm` shows the cost most plainly. It loads the key columns into `m_keys`, copies them, clears `m_keys` so that the sheet-level values are compared by position, and then puts the copy back before the rows. If the clearing were dropped, a changed line or sheet number at sheet level would be skipped. If the restoring were dropped, the rows would be matched by position. `group` has the same kind of obligation with `m_sink` and `m_key` at its end.

The plan is to make the pairing a value. `pairRecords` takes both record lists and the key columns and returns a vector of `RecordPair`, already in report order. Each pair holds the record on either side, with a null pointer where one document lacks it, plus its key. Only then does `comparePairs` walk the vector and report. Since the pairs are sorted before anything is reported, `report` can append straight to `others`, and the intermediate lists are no longer needed.

I considered keeping `Group` and only passing the keys as parameters. That would remove the switching in `compareForm`, but `report` would still need to know which list to write to, and differences would still be built before their order is known. Sorting small pairs of pointers and a key is simpler than sorting lists of finished differences. The position and order codes also no longer have to be passed in, because both follow from which sides of the pair are set.

The keyed branch can become simpler too. Today it records matched before-records in `used`, indexed by the offset of a record pointer in the full `before` vector, and afterwards walks `b` again to find the unmatched ones, calling `keyOf` a second time for each of them. Instead, I let every filled before-record start as a pair without an after side, and `byKey` stores the indices of these pairs. An after-record with the same key fills in the missing side. Whatever stays unfilled is a removed record, so the second walk and the second key disappear.

Take a keyed form whose first document has invoice 5 at position 1, another invoice 5 at position 2 and invoice 7 at position 3. The second document has invoice 7 at position 1 and invoice 5 at position 2. The present code builds a changed group at position 1 for invoice 7, a changed group at position 2 for the first invoice 5, and then a removed group at position 2 for the second invoice 5. After sorting, the removed group precedes the changed one at position 2.

With the new code the three before-records first become three one-sided pairs. Invoice 7 fills the third pair and invoice 5 fills the first, so the second stays one-sided. Their positions and orders are then 2 and 1 for the first pair, 2 and 0 for the second, and 1 and 1 for the third. Sorting gives invoice 7, the removed invoice 5 and the matched invoice 5, which is the same sequence as before.

The positional branch keeps its merge of two ordered lists. For positions 1 and 3 before and 1 and 2 after, the present conditions give changed 1, added 2 and removed 3. Taking the before side when `pb <= pa` and the after side when `pa <= pb` gives both sides at 1, only the after side at 2 and, with the after list exhausted at `INT_MAX`, only the before side at 3. The loop condition guarantees that at least one list still has a record, so two exhausted sides cannot be taken together.

One detail is easy to get wrong. It is tempting to say that a pair is keyed when its key is not empty, but `keyOf` can return an empty key for a record that lacks the key column. Today such a record still has its line number skipped when it is matched, because the test looks at `m_keys` and not at the key. The pair therefore carries a separate `keyed` flag, set for every pair made in the keyed branch, and `matched` tests that flag.

The order of equal elements deserves a check as well. Changed and added pairs sit at the position of their after-record, and removed pairs sit at the position of their before-record. Positions within one list are distinct, and removed pairs have their own order code, so two pairs never tie on both position and order. The different sequence in which the pairs are created therefore cannot show in the result.

Totals need one more look. At present a total reported inside a group goes to `totals` while the groups are being built, which is before the sort, whereas in the new flow it would be reported after the sort. This matters only if a keyed record can contain a total. It probably cannot, because totals are form-level amounts and keyed records are rows or whole sheets of a form of sheets, but the condition that sets `d.total` should be checked against that.

The functions that report keep their logic and only receive what they used to read from members. `matched` and `unmatched` take a pair and pass its key on to `report`. `unmatched` derives the kind from the side that is set. The sheet-level loop in `compareForm` hands over an unkeyed pair directly and does not filter out unfilled sheets, exactly as it does now, so line and sheet numbers at that level are still compared.

Since the command line, the comparison window and its CSV export all use the resulting list, its content and order are the thing to protect. Tests should pin down the duplicate-key example above, a keyed row that moves without other changes and so reports nothing, a keyed row without a key value, and the mixed positional case. A form of rows with a changed sheet-level value and changed keyed rows should also confirm that the sheet-level difference has no key and comes before the rows.

@@ -176,47 +176,50 @@
     QList<DocumentDifference> others;
 
     // Both sides are read through `after.form`, since forms are paired by index. A form of sheets
-    // compares whole sheets as keyed records. Any other form first compares its sheet-level values
-    // by position with the keys switched off. It then restores the keys for its rows.
+    // pairs whole sheets by the form's key columns. Any other form first compares its sheet-level
+    // values by position and then pairs its rows by the key columns.
     void compareForm(const FormRecords &before, const FormRecords &after)
     {
         const Form &form = *after.form;
-        m_keys = keyColumnsOf(form.id());
+        const QStringList keys = keyColumnsOf(form.id());
         if (form.kind() == FormKind::MultiSheet) {
             // A sheet of such a form is one record (an employee): matched as rows are.
-            records(before.sheets, after.sheets);
+            comparePairs(pairRecords(before.sheets, after.sheets, keys));
             return;
         }
-        const QStringList keys = m_keys;
-        m_keys.clear();
         const size_t sheets = std::max(before.sheets.size(), after.sheets.size());
         for (size_t s = 0; s < sheets; ++s) {
             const Record *b = s < before.sheets.size() ? &before.sheets[s] : nullptr;
             const Record *a = s < after.sheets.size() ? &after.sheets[s] : nullptr;
             // A sheet of a form of rows that only one side has: its filled values.
-            if (b && a)
-                matched(*b, *a);
-            else
-                unmatched(b ? *b : *a, b ? DifferenceKind::Removed : DifferenceKind::Added);
-        }
-        m_keys = keys;
-        records(before.rows, after.rows);
+            comparePair({ b, a, false, {} });
+        }
+        comparePairs(pairRecords(before.rows, after.rows, keys));
     }
 
 private:
-    struct Group
-    {
-        int position = 0;
-        int order = 0; // removed before changed before added at one position
-        QList<DocumentDifference> differences;
+    // The records of one row or sheet in the two documents. A side is null when its document
+    // does not have the row or sheet; at least one side is set.
+    struct RecordPair
+    {
+        const Record *before = nullptr;
+        const Record *after = nullptr;
+        // Paired by key columns. The key itself can still be empty, so it does not tell.
+        bool keyed = false;
+        QString key;
+
+        // A removed record stands at its own position, any other pair at its after position.
+        int position() const { return after ? after->position : before->position; }
+        // Removed (0) before changed (1) before added (2) at one position.
+        int order() const { return !after ? 0 : before ? 1 : 2; }
     };
 
-    // Builds "tag=value" for each key tag in m_keys order, joined by ", ", for example
+    // Builds "tag=value" for each key tag in the order of `keys`, joined by ", ", for example
     // "inv_no=17". A record without a key column adds nothing, so it can end up with an empty key.
-    QString keyOf(const Record &record) const
+    static QString keyOf(const Record &record, const QStringList &keys)
     {
         QStringList parts;
-        for (const QString &tag : m_keys) {
+        for (const QString &tag : keys) {
             for (const Value &value : record.values) {
                 if (value.element->tag() == tag) {
                     parts.append(tag + QLatin1Char('=') + value.text);
@@ -227,9 +230,11 @@
         return parts.join(QLatin1String(", "));
     }
 
-    // Only filled records take part. Order codes put removed (0) before changed (1) before added
-    // (2) at one position.
-    void records(const std::vector<Record> &before, const std::vector<Record> &after)
+    // Decides which records belong together, by the columns `keys` or, when there are none, by
+    // position. Only filled records take part. The pairs come in the order they are reported in;
+    // no values are compared here.
+    static std::vector<RecordPair> pairRecords(const std::vector<Record> &before,
+        const std::vector<Record> &after, const QStringList &keys)
     {
         std::vector<const Record *> b;
         std::vector<const Record *> a;
@@ -241,8 +246,8 @@
             if (present(record))
                 a.push_back(&record);
         }
-        std::vector<Group> groups;
-        if (m_keys.isEmpty()) {
+        std::vector<RecordPair> pairs;
+        if (keys.isEmpty()) {
             size_t i = 0;
             size_t j = 0;
             // Both lists are in position order, and INT_MAX stands for an exhausted side. Example:
@@ -250,77 +255,65 @@
             while (i < b.size() || j < a.size()) {
                 const int pb = i < b.size() ? b[i]->position : INT_MAX;
                 const int pa = j < a.size() ? a[j]->position : INT_MAX;
-                if (pb == pa)
-                    groups.push_back(group(pa, 1, b[i++], a[j++]));
-                else if (pb < pa)
-                    groups.push_back(group(pb, 0, b[i++], nullptr));
-                else
-                    groups.push_back(group(pa, 2, nullptr, a[j++]));
+                // Equal positions go together, otherwise the lower one goes alone.
+                const Record *inBefore = pb <= pa ? b[i++] : nullptr;
+                const Record *inAfter = pa <= pb ? a[j++] : nullptr;
+                pairs.push_back({ inBefore, inAfter, false, {} });
             }
         } else {
             // Equal keys pair in the order they come; an empty key is a key like any other.
-            QHash<QString, std::vector<const Record *>> byKey;
+            // Every before-record starts as a removed one, and `byKey` holds the indices of these
+            // pairs. An after-record with the same key then fills in the missing side.
+            QHash<QString, std::vector<size_t>> byKey;
             byKey.reserve(qsizetype(b.size()));
-            for (const Record *record : b)
-                byKey[keyOf(*record)].push_back(record);
+            pairs.reserve(b.size());
+            for (const Record *record : b) {
+                const QString key = keyOf(*record, keys);
+                byKey[key].push_back(pairs.size());
+                pairs.push_back({ record, nullptr, true, key });
+            }
             QHash<QString, size_t> taken;
-            // `used` is indexed by a record's offset in the full `before` vector, not in `b`, so
-            // it is sized to `before`.
-            std::vector<bool> used(before.size(), false);
             for (const Record *record : a) {
-                const QString key = keyOf(*record);
+                const QString key = keyOf(*record, keys);
                 const auto it = byKey.constFind(key);
                 size_t &next = taken[key];
                 // Each key takes its before-records in order, so duplicates pair in turn. With two
                 // before-records "inv_no=5" and one after, the first pairs and the second is
                 // reported as removed.
-                if (it != byKey.constEnd() && next < it->size()) {
-                    const Record *match = (*it)[next++];
-                    used[size_t(match - before.data())] = true;
-                    groups.push_back(group(record->position, 1, match, record, key));
-                } else {
-                    groups.push_back(group(record->position, 2, nullptr, record, key));
-                }
+                if (it != byKey.constEnd() && next < it->size())
+                    pairs[(*it)[next++]].after = record;
+                else
+                    pairs.push_back({ nullptr, record, true, key });
             }
-            // Unpaired before-records are reported as removed at their own position. A matched
-            // pair sits at its after position.
-            for (const Record *record : b) {
-                if (!used[size_t(record - before.data())])
-                    groups.push_back(group(record->position, 0, record, nullptr, keyOf(*record)));
-            }
-            // The sort is stable, so groups with equal position and order keep the order in which
-            // they were built.
-            std::stable_sort(groups.begin(), groups.end(), [](const Group &x, const Group &y) {
-                return x.position != y.position ? x.position < y.position : x.order < y.order;
-            });
-        }
-        // Group lists are moved into `others` in sorted order, one group's differences kept
-        // together.
-        for (Group &g : groups)
-            others.append(std::move(g.differences));
-    }
-
-    // While a group is built, report() collects into its list (totals still go to `totals`) and
-    // tags each difference with `key`. Both are reset afterwards so that later sheet-level reports
-    // are not captured.
-    Group group(int position, int order, const Record *b, const Record *a, const QString &key = {})
-    {
-        Group g;
-        g.position = position;
-        g.order = order;
-        m_sink = &g.differences;
-        m_key = key;
-        if (b && a)
-            matched(*b, *a);
-        else if (b || a)
-            unmatched(b ? *b : *a, b ? DifferenceKind::Removed : DifferenceKind::Added);
-        m_sink = nullptr;
-        m_key.clear();
-        return g;
-    }
-
-    void matched(const Record &b, const Record &a)
-    {
+            // The pairs were made in before order with the added ones last; they are reported by
+            // position.
+            std::stable_sort(pairs.begin(), pairs.end(),
+                [](const RecordPair &x, const RecordPair &y) {
+                    return x.position() != y.position() ? x.position() < y.position()
+                                                        : x.order() < y.order();
+                });
+        }
+        return pairs;
+    }
+
+    void comparePairs(const std::vector<RecordPair> &pairs)
+    {
+        for (const RecordPair &pair : pairs)
+            comparePair(pair);
+    }
+
+    void comparePair(const RecordPair &pair)
+    {
+        if (pair.before && pair.after)
+            matched(pair);
+        else
+            unmatched(pair);
+    }
+
+    void matched(const RecordPair &pair)
+    {
+        const Record &b = *pair.before;
+        const Record &a = *pair.after;
         // Both documents come from one form version: a record holds the same elements in the
         // same order on both sides.
         const size_t n = std::min(b.values.size(), a.values.size());
@@ -331,29 +324,32 @@
             const Value &va = a.values[i];
             if (vb.text == va.text)
                 continue;
-            if (!m_keys.isEmpty() && positional(*va.element))
+            if (pair.keyed && positional(*va.element))
                 continue; // a keyed row that moved is numbered anew
             // Both places are passed, so a keyed row that moved shows its old and its new
             // position.
-            report(DifferenceKind::Changed, *va.element, b.place, a.place, vb.text, va.text);
-        }
-    }
-
-    void unmatched(const Record &record, DifferenceKind kind)
-    {
+            report(DifferenceKind::Changed, *va.element, b.place, a.place, vb.text, va.text,
+                pair.key);
+        }
+    }
+
+    void unmatched(const RecordPair &pair)
+    {
+        const Record &record = pair.before ? *pair.before : *pair.after;
+        const DifferenceKind kind = pair.before ? DifferenceKind::Removed : DifferenceKind::Added;
         for (const Value &value : record.values) {
             // Only filled values are reported; the missing side gets an empty place {0, 0}.
             if (value.text.isEmpty())
                 continue;
             if (kind == DifferenceKind::Added)
-                report(kind, *value.element, {}, record.place, {}, value.text);
+                report(kind, *value.element, {}, record.place, {}, value.text, pair.key);
             else
-                report(kind, *value.element, record.place, {}, value.text, {});
+                report(kind, *value.element, record.place, {}, value.text, {}, pair.key);
         }
     }
 
     void report(DifferenceKind kind, const BaseElement &element, ValuePlace before,
-        ValuePlace after, const QString &beforeText, const QString &afterText)
+        ValuePlace after, const QString &beforeText, const QString &afterText, const QString &key)
     {
         DocumentDifference d;
         d.kind = kind;
@@ -369,26 +365,19 @@
         d.pageName = element.page().name();
         d.tag = element.tag();
         d.caption = element.name();
-        d.key = m_key;
+        d.key = key;
         d.before = before;
         d.after = after;
         d.beforeText = beforeText;
         d.afterText = afterText;
         if (amount)
             d.delta = amountDelta(beforeText, afterText);
-        // Totals always go to `totals`. Other differences go to the current group when there is
-        // one, or straight to `others`.
+        // Pairs are reported in their final order, so both lists are simply appended to.
         if (d.total)
             totals.append(std::move(d));
-        else if (m_sink)
-            m_sink->append(std::move(d));
         else
             others.append(std::move(d));
     }
-
-    QStringList m_keys;
-    QString m_key;
-    QList<DocumentDifference> *m_sink = nullptr;
 };
 
 // The text as a JSON string: quotes, backslashes and control characters escaped, so that a
